The appearance tests check too little when the reader cancels a colour or font dialog. After a cancelled text colour they look at one bar label and one character beyond the selection. After a cancelled back colour or font they look only at the plain view. A cancel that disturbed the rich view, another bar label, a stealth field or the bold mark would go unnoticed. Please make the cancel checks cover all of these, including the selected text in the rich view, and cover cancelling the text colour on the plain view too. A failure should show which part changed.

The tests already cancel a dialog in three places, by triggering an action while the fake dialogs have no answer queued. In each place the comment says that nothing changes, but the checks verify much less than that. For the text colour on the rich view, they read `lineOneLabel` and the character at offset 6. For the back colour they read `backColor()` of the plain view, and for the font they compare `font()` of the plain view. The plain view's text colour test ends after a successful choice and never cancels.

This matters because these commands reach several widgets. The checks that come just before the cancelled text colour show that `handleLabel` takes the chosen colour as well, and the back colour test records the Base and Text colours of `chunkSizeField` before it does anything. If the code behind an action handled a missing answer correctly for one widget and wrongly for another, the present checks would pass as long as the wrong one was not the single widget they read.

Take the back colour as an example. Suppose a cancel painted the rich view black and left the plain view alone. Under the present lines the only comparison is `backColor()` of the plain view against `plainBack`, so the test passes. Under the new lines the text recorded for `richView` ends in `on #ff000000` after the trigger and in its earlier colour before it, so the two texts differ and the test fails.

I could add individual expectations after each cancel, but that would repeat the same loops over views, labels and fields in four tests, and the lists would soon drift apart. What a cancel should guarantee is the same for all three actions, namely that the look before equals the look after. So I prefer one fixture function, `look()`, that records the state, and a second one, `cancelDialog()`, that records it, triggers the action and compares. Each test then only names its action.

`look()` covers both reading views with font, text colour and back colour, the bar's Window colour, the font and text colour of its four labels, the Text and Base colours of the two stealth fields, and whether `boldAction` is checked. I read the fonts through `QFont::toString()`, which carries the family, size, weight and effects, so a lost face or a stray italic shows up as well as a wrong size. The colours are written with `QColor::HexArgb`, so a change in alpha is not hidden.

The result is a `std::string` with one line per part, each starting with the object name. A structure with a comparison operator would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. For strings of several lines it prints a line diff, so a failure points straight at the part that changed. The action's name is added to the message as well, because the comparison sits in a shared function.

The character formats inside the rich view need separate treatment. They belong to the text and not to the view, so `look()` does not see them. In the text colour test, a cancel that recoloured the selection would leave every line of `look()` unchanged. At present only offset 6 is read after the cancel, and that is outside the selection. I therefore check offsets 2 and 5 explicitly and expect `blue` at both, while the existing expectation for offset 6 stays and guards the text after the selection.

On the plain view, the cancel comes after green has been chosen. That order is more useful than cancelling in a fresh window, because a cancel that fell back to a default colour would then differ from the current one. I also read `formatAt(0)` again after the cancel, since the existing check there establishes that the first character is drawn in green. For the back colour the cancel stays where it is, before any colour is chosen, and the old comparison with `plainBack` remains.

The font case keeps its `QFont` comparison for the same reason: it is exact and costs nothing. The new comparison adds the rich view, the bar and the bold mark. I do not require the bar to match the views at that point, only to stay as it was. A comparison of before and after is the right form here, because it needs no assumption about which size the bar holds.

No behaviour of the program changes, and these expectations should hold as it stands, because they spell out what the existing comments already claim about a cancel. I leave the character count label out of `look()`: the rule here concerns appearance, and I have no basis for stating whether a cancelled command may refresh the count. `std::string` probably arrives through GoogleTest and through the `toStdString()` calls that the fixture's helpers rely on, so I do not expect to need another include.

@@ -68,6 +68,43 @@
     static QColor textColour(const QWidget *w, QPalette::ColorRole role = QPalette::WindowText)
     {
         return w->palette().color(role);
+    }
+    // The look of the views, the bar, the stealth fields and the bold mark, one line to a part, so
+    // that a failed comparison shows which part changed. The formats of single characters are not
+    // in it.
+    std::string look()
+    {
+        QString lines;
+        const auto note = [&lines](const QString &name, const QString &value) {
+            lines += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+        };
+        const auto hex = [](const QColor &c) { return c.name(QColor::HexArgb); };
+        for (const ReadingView *view : {ui::plainView(*form), ui::richView(*form)})
+            note(view->objectName(),
+                 QStringLiteral("%1 %2 on %3")
+                     .arg(view->font().toString(), hex(view->foreColor()), hex(view->backColor())));
+        note(bar()->objectName(), hex(textColour(bar(), QPalette::Window)));
+        for (const QLabel *l :
+             {bar()->pauseLabel, bar()->lineOneLabel, bar()->lineTwoLabel, bar()->handleLabel})
+            note(l->objectName(),
+                 QStringLiteral("%1 %2").arg(l->font().toString(), hex(textColour(l))));
+        for (const QLineEdit *field : {ui::chunkSizeField(*form), ui::intervalField(*form)})
+            note(field->objectName(),
+                 QStringLiteral("%1 on %2")
+                     .arg(hex(textColour(field, QPalette::Text)),
+                          hex(textColour(field, QPalette::Base))));
+        note(QStringLiteral("boldAction"), ui::boldAction(*form)->isChecked()
+                                               ? QStringLiteral("on")
+                                               : QStringLiteral("off"));
+        return lines.toStdString();
+    }
+    // Gives a command whose dialog is cancelled: the caller has no answer queued for it. The look
+    // must come out as it went in.
+    void cancelDialog(const char *action)
+    {
+        const std::string before = look();
+        trigger(action);
+        EXPECT_EQ(look(), before) << action;
     }
 };
 
@@ -214,9 +251,11 @@
     EXPECT_EQ(textColour(bar()->handleLabel), blue);
 
     // Cancel changes nothing.
-    trigger("textColourAction");
-    // No colour is queued in colorAnswers for this trigger; the bar keeps blue, and the text after
-    // the selection keeps its own colour.
+    cancelDialog("textColourAction");
+    // No colour is queued in colorAnswers for this command; the selected text and the bar keep
+    // blue, and the text after the selection keeps its own colour.
+    EXPECT_EQ(rich->formatAt(2).foreground().color(), blue);
+    EXPECT_EQ(rich->formatAt(5).foreground().color(), blue);
     EXPECT_EQ(textColour(bar()->lineOneLabel), blue);
     EXPECT_EQ(rich->formatAt(6).foreground().color(), own);
 }
@@ -233,6 +272,10 @@
     // selected.
     EXPECT_EQ(ui::plainView(*form)->formatAt(0).foreground().color(), green);
     EXPECT_EQ(textColour(bar()->pauseLabel), green);
+
+    // Cancel keeps the colour chosen before and does not fall back to another one.
+    cancelDialog("textColourAction");
+    EXPECT_EQ(ui::plainView(*form)->formatAt(0).foreground().color(), green);
 }
 
 TEST_F(AppearanceTest, BackColourReachesTheViewsAndTheBarButNotTheStealthFields)
@@ -243,8 +286,8 @@
     const QColor fieldBase = textColour(ui::chunkSizeField(*form), QPalette::Base);
     const QColor fieldText = textColour(ui::chunkSizeField(*form), QPalette::Text);
     const QColor plainBack = ui::plainView(*form)->backColor();
-    // Cancel first: nothing changes.
-    trigger("backColourAction");
+    // Cancel first: nothing changes, in the views, the bar or the fields.
+    cancelDialog("backColourAction");
     EXPECT_EQ(ui::plainView(*form)->backColor(), plainBack);
 
     const QColor paper(250, 240, 200);
@@ -309,8 +352,9 @@
     }
     // Cancel changes nothing.
     const QFont before = ui::plainView(*form)->font();
-    // fontAnswers is empty after the loop, so this trigger must leave the font as it was.
-    trigger("fontAction");
+    // fontAnswers is empty after the loop, so this command must leave the font as it was, and the
+    // rich view, the bar and the bold mark with it.
+    cancelDialog("fontAction");
     EXPECT_EQ(ui::plainView(*form)->font(), before);
 }
 
